A film whose picture size changes partway through can be read as if nothing had happened. If the new pictures are larger, or have as many bytes in another shape, they land on the canvas with their rows torn apart, and no error is raised. When the reader announces a new output type of a different size, reading should stop with the existing media error about pictures of another size, so that no scrambled frames are passed on.

Open asks for one output type, and CopyPixels relies on every later picture having m_width by m_height pixels of four bytes each. Nothing in Read questions that. It takes flags from ReadSample, but as soon as there is a sample it calls CopyPixels and returns true, so MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED goes unnoticed. The only barrier left is the length test in CopyPixels, cb >= cbRow * m_height, and that catches only a buffer that is too short.

Take a film opened at 1920x1080, where cbRow is 7680 and a picture needs 8,294,400 bytes. If the output type changes to 2560x1440, the buffer holds 14,745,600 bytes and passes the test. Row 1 is then copied from byte 7680, although the real second row starts at byte 10240, so the result is sheared and Read still returns true. A change to 1080x1920 has exactly 8,294,400 bytes and passes as well. A change to 1280x720 gives 3,686,400 bytes and already fails the length test. With the new check, the first two cases compare 2560x1440 or 1080x1920 with 1920x1080 and leave through Fail before any row is copied.

Requiring cb to equal cbRow * m_height looks simpler, but it misses the 1080x1920 case and would refuse a buffer that merely carries spare bytes at its end. Following the new size is no option either: the caller's canvas only has to be as large as the picture it was promised, and PackCameraCommand keeps passing the same canvas to Read in its loop. So I ask the reader for its current type and compare the frame size. The reason text for pictures of another size fits this case exactly, so I reuse it.

The flag need not arrive together with a picture; an answer without a sample can carry it, and the loop then goes round again. I therefore remember it in a local variable until a sample arrives within the same call. If the stream ends first, there is no wrong picture to refuse and Read returns false as before. A type change that keeps the size, for instance one that only touches another attribute, passes the comparison and the picture is copied. If the current type cannot be fetched or has no frame size, Check turns that into its usual error. The comparison is exact in height too, so a type that reports padded rows, such as 1088 for 1080, would be refused; whether the reader ever reports that for a converted RGB32 type still has to be checked.

The comment in Open that promises a fixed size from there on needs its exception stated, and the one in CopyPixels should say that a long buffer proves nothing about the shape. Tests should pin down a change to a larger size, a change to the same byte count in another shape, a flag that arrives one answer before its picture, and a flagged change that keeps the size and must still deliver the picture.

@@ -28,6 +28,15 @@
 constexpr DWORD kStream = 0xFFFFFFFCU; // the reader's name for the first video stream
 // Passed to GetPresentationAttribute in ChooseRate to ask for the duration.
 constexpr DWORD kSource = 0xFFFFFFFFU;
+
+// Size of the pictures in the output type that the reader has now, which may no longer be the one
+// that Open asked for.
+HRESULT GetCurrentSize(IMFSourceReader& reader, UINT32& width, UINT32& height)
+{
+    RefPtr<IMFMediaType> pCurrent;
+    const HRESULT hr = reader.GetCurrentMediaType(kStream, pCurrent.Put());
+    return SUCCEEDED(hr) ? MFGetAttributeSize(pCurrent.Get(), MF_MT_FRAME_SIZE, &width, &height) : hr;
+}
 } // namespace
 
 FilmReader::FilmReader(const std::filesystem::path& path) : m_path(path)
@@ -90,7 +99,8 @@
     Check(MFSetAttributeRatio(pOutput.Get(), MF_MT_FRAME_RATE, m_rate.Numerator(), m_rate.Denominator()));
     Check(pOutput->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
     // From here on ReadSample on kStream gives pictures of m_width by m_height with four bytes
-    // each, which CopyPixels relies on.
+    // each, which CopyPixels relies on. Should the reader change the type later, Read checks the
+    // size again.
     Check(m_pReader->SetCurrentMediaType(kStream, nullptr, pOutput.Get()));
 }
 
@@ -124,6 +134,7 @@
 bool FilmReader::Read(Canvas& canvas)
 {
     constexpr int kMaxTicks = 1'000; // answers without a picture
+    bool typeChanged = false;        // by any answer of this call
     // ReadSample may answer with neither a sample nor the end of the stream, for instance with a
     // stream tick; after kMaxTicks such answers in a row the file is refused.
     for (int i = 0; i < kMaxTicks; ++i)
@@ -133,8 +144,19 @@
         LONGLONG time = 0;
         RefPtr<IMFSample> pSample;
         Check(m_pReader->ReadSample(kStream, 0, &index, &flags, &time, pSample.Put()));
+        // The change may be told before the first picture that it applies to, so it is kept until
+        // a picture comes.
+        typeChanged = typeChanged || (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0;
         if (pSample)
         {
+            if (typeChanged)
+            {
+                UINT32 width = 0;
+                UINT32 height = 0;
+                Check(GetCurrentSize(*m_pReader.Get(), width, height));
+                if (width != m_width || height != m_height)
+                    Fail("brings pictures of another size than it states");
+            }
             CopyPixels(*pSample.Get(), canvas);
             return true;
         }
@@ -157,6 +179,8 @@
     Check(pBuffer->Lock(&pPixels, nullptr, &cb));
     // A buffer shorter than m_height full rows copies nothing. Each canvas row must hold at least
     // cbRow bytes, which the caller ensures by passing a canvas at least as large as the picture.
+    // A longer buffer passes, so this test does not prove the shape of the picture; Read compares
+    // width and height when the reader reports another type.
     const bool whole = pPixels != nullptr && cb >= cbRow * m_height;
     for (std::uint32_t y = 0; whole && y < m_height; ++y)
         std::memcpy(canvas.Row(y), pPixels + y * cbRow, cbRow);
